The streaming benchmark prints figures that do not hold for its timed stretch. A frame dropped by a full client backlog counts as lost twice. Frames that pile up while a client is still setting up are counted as if fetched in the measured time. The newest-frame latency can be taken against a later frame's generation time, which makes it too small. A client that never gets markers hangs the run, and one that times nothing shows -1 µs. Count each lost frame once, measure only the timed stretch, and report such clients as failed, so that the table can be trusted.

The table is only useful if its columns describe the same thing: the frames one client fetches during its timed seconds, each counted once and timed against its own generation. Several places in `runClient` break that, and each does so silently, because the row still looks normal. I want to treat them together, since fixing the loss count alone would leave the latency beside it just as doubtful.

The loss count is the clearest error. Inside the fetch loop `res.lost` grows by `m[0].frame - last - 1`, which is the number of frame numbers missing between two fetched frames. After the loop the value of `VEK_LIB_DROPPED` is added on top. The library's backlog drops its oldest frame when it is full, so a drop there always leaves newer frames waiting, and the next fetch shows the hole. The same frames are then added a second time.

Take a client whose last fetched frame is 1000 and which stalls while frames 1001 to 1600 arrive. With a marker backlog of 512 frames, 88 of those 600 are dropped and the next fetch returns frame 1089. The gap gives 1089 - 1000 - 1 = 88. The present code then adds the 88 drops the library counted and reports 176 lost frames. With the gap alone the result is 88, which is the true number.

I could have kept the library's counter and dropped the gap instead, but the gap is the better measure. It also covers frames the server dropped for this client and frames that never were sent, whereas `VEK_LIB_DROPPED` covers only the client's own backlogs. That counter also runs from the start of the connection, so it can hold drops from before the timed stretch. It may even include a stream that the benchmark never fetches, which I would have to check, but without the counter the question no longer matters.

The second problem is where the stretch begins. `last` is set from the first markers, and only then does `watcher.start(address)` open a second connection and switch streaming on. Nothing fetches from the client's own session meanwhile, so frames pile up there. If that start takes 50 ms at 960 Hz, about 48 frames are waiting when the clock starts. The first pass of the loop fetches them all and counts them in `res.frames`, as though they belonged to the measured seconds.

Some of those frames also distort the latency. Any frame that the watcher has already noted, but that waits until the loop begins, gets a fetch time that includes the remaining setup. I therefore fetch and discard whatever waits once the watcher streams, and let `last` follow the discarded frames. In the example the 48 frames disappear from the count, and the first timed gap is measured from the last discarded frame, so the discarding itself does not look like a loss.

The third problem is a race in the newest-frame latency. The loop asks for `VEK_FRAME` first, compares it with the fetched frame, and only then calls `vekGetFrameTime`. Library calls take in what has arrived before they answer, so a new frame can come in between the two. The comparison then approves frame F, while the time returned belongs to frame F+1.

In numbers, suppose frame 500 is generated at 1000000 µs and fetched at 1001100 µs, and frame 501 is generated at 1001042 µs. If frame 501 arrives just after the `VEK_FRAME` check, the present code records 1001100 - 1001042 = 58 µs, where the real latency is 1100 µs. If the client is preempted between the calls, the later frame can even be generated after the fetch, and the recorded latency is negative.

Reading the time first and the frame number second closes this without any lock or retry. The newest frame number only grows during a run, so if it still equals the fetched frame after the time was read, the time must have been that frame's. If a newer frame slipped in, the number no longer matches and the sample is left out of the newest-frame figures. In the example the 58 µs sample is simply not recorded, and frame 500 still counts among the figures for every frame. I considered taking the newest-frame time from the watcher, but the comment at the top of the benchmark separates the two measurements, and I keep that.

The end of the stretch has a smaller gap of the same kind. The watcher has its own connection, so the client can fetch a frame before the watcher receives it. A single `watcher.poll()` with no wait may then miss it, and the lookup by frame number finds no generation time. This matters most for a busy client, which may leave the loop right after a fetch. I let the watcher wait up to 100 ms for the last fetched frame. The CPU figure is computed before that wait, so it stays unaffected.

The wait for the first markers also needs a limit. Today it repeats as long as `vekGetMarkers` returns 0, so a client that never gets markers spins forever and the parent waits for it. A lost connection ends that loop too, but with a negative result that is ignored, and setup carries on with whatever `m[0]` holds. I give the wait 10 seconds and return false in both cases. The slaves start 300 ms after the master, so this is generous for a healthy run.

A client can also get through the timed seconds without timing a single frame. `return n >= 0` accepts it, its percentiles keep their -1 default, and its row shows -1 µs, or a range that begins at -1 if other clients measured properly. Such a client has no result to give, so I make success depend on having at least one sample of each latency. The row already counts failed clients, so nothing in the output format has to change for this.

Some things stay as they are on purpose. The gap formula, the matching by frame number and the loop's polling pattern are sound, and `vekDone` is still called after a completed loop even if the client ends up failing. The comment at the top should say what the stretch covers, what counts as lost and when a client fails, because a reader of the table cannot infer that from the column names.

A check should pin down three outcomes. A client stalled long enough to overflow its backlog must report exactly the missing frame numbers. A setup delayed on purpose must not raise the number of fetched frames. A server that sends no markers must give a failed client after the limit instead of a hang. The race is hard to provoke from outside, so I rely there on the order of the two reads, and a negative newest-frame latency would be the sign that it is wrong.

@@ -12,6 +12,12 @@
 // notes every frame's generation time; the client's fetch times are matched
 // to them by frame number. A client's CPU includes its watcher's.
 //
+// The figures are of the timed stretch alone, which starts once the watcher
+// streams and the frames that waited meanwhile are discarded. A frame is
+// lost when its number is missing between two frames the client fetched,
+// whatever dropped it. A client that gets no markers to start with, or that
+// could not time a frame, counts as failed.
+//
 //   build/bench/bench_stream [SECONDS] [CLIENTS]   (default 10 s per case, 8 clients)
 #include <sys/resource.h>
 
@@ -57,6 +63,14 @@
         return session_.setInteger(VEK_STREAMING, VEK_ON) > 0;
     }
     void poll() { session_.pump(0); }
+    // Takes in frames until `frame` has come, for at most 100 ms: the
+    // client beside it may have been sent that frame first.
+    void catchUp(int frame) {
+        const auto limit = Clock::now() + std::chrono::milliseconds(100);
+        while (generatedUs(frame) == 0 && Clock::now() < limit) {
+            if (!session_.pump(1)) break;
+        }
+    }
     // When frame `frame` was generated; 0 when it never came.
     long long generatedUs(int frame) const {
         const auto it = generatedUs_.find(frame);
@@ -101,8 +115,45 @@
     }
 };
 
+// How long a client waits for its first markers before it gives up.
+constexpr auto kFirstMarkersLimit = std::chrono::seconds(10);
+
+// Waits for the first frame with markers and leaves it in `m`; false when
+// none comes within kFirstMarkersLimit or the connection is lost.
+bool awaitMarkers(MarkerRecord* m) {
+    const auto limit = Clock::now() + kFirstMarkersLimit;
+    int n = 0;
+    while ((n = vekGetMarkers(m, VEK_MAX_MARKERS)) == 0) {
+        if (Clock::now() >= limit) return false;
+    }
+    return n > 0;
+}
+
+// Fetches and forgets the frames that wait, so that none of them is taken
+// for a frame of the timed stretch; `last` becomes the number of the last
+// one. False when the connection is lost.
+bool discardWaiting(MarkerRecord* m, int& last) {
+    int n = 0;
+    while ((n = vekGetMarkers(m, VEK_MAX_MARKERS)) > 0) last = m[0].frame;
+    return n == 0;
+}
+
+// When `frame` was generated, if it is still the newest frame received; 0
+// otherwise. Either call below may take in a newer frame, so the time is
+// read before the number: if the number is still `frame` after that, the
+// time was this frame's.
+long long generatedIfNewest(int frame) {
+    int64_t generated = 0;
+    int newestFrame = 0;
+    if (vekGetFrameTime(&generated) <= 0) return 0;
+    if (vekGetIntegerv(VEK_FRAME, &newestFrame) <= 0) return 0;
+    return newestFrame == frame ? generated : 0;
+}
+
 // One client: connects (as master defines a tracker on every LED and sets
-// 960 Hz), then fetches markers for `seconds`, busy or every 1 ms.
+// 960 Hz), starts its watcher, then fetches markers for `seconds`, busy or
+// every 1 ms. False when it could not connect, got no markers, lost the
+// connection or timed no frame.
 bool runClient(const std::string& address, bool master, bool busy, int seconds, Result& res) {
     if (vekInit(address.c_str(), master ? 0 : VEK_SLAVE) != 0) return false;
     if (master) {
@@ -113,11 +164,12 @@
     }
     vekSetInteger(VEK_STREAMING, VEK_ON);
     static MarkerRecord m[VEK_MAX_MARKERS];
-    while (vekGetMarkers(m, VEK_MAX_MARKERS) == 0) {
-    }
+    if (!awaitMarkers(m)) return false;
     int last = m[0].frame;
     Watcher watcher;
     if (!watcher.start(address)) return false;
+    // Starting the watcher took a while, and frames piled up here.
+    if (!discardWaiting(m, last)) return false;
     std::vector<long long> newest;
     std::vector<std::pair<int, long long>> fetched;  // (frame, fetch time) of every frame
     const double cpu0 = cpuSeconds();
@@ -127,10 +179,7 @@
     while (Clock::now() < end) {
         while ((n = vekGetMarkers(m, VEK_MAX_MARKERS)) > 0) {
             const long long t = nowUs();
-            int64_t generated = 0;
-            int newestFrame = 0;
-            vekGetIntegerv(VEK_FRAME, &newestFrame);
-            if (newestFrame == m[0].frame && vekGetFrameTime(&generated) > 0) newest.push_back(t - generated);
+            if (const long long generated = generatedIfNewest(m[0].frame)) newest.push_back(t - generated);
             fetched.emplace_back(m[0].frame, t);
             res.lost += m[0].frame - last - 1;
             last = m[0].frame;
@@ -142,18 +191,17 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     res.cpuPercent = (cpuSeconds() - cpu0) / wall * 100;
-    watcher.poll();
+    if (!fetched.empty()) watcher.catchUp(fetched.back().first);
     std::vector<long long> every;
     for (const auto& [frame, at] : fetched)
         if (const long long generated = watcher.generatedUs(frame)) every.push_back(at - generated);
     res.everyFrameCount = static_cast<long>(every.size());
     res.newest = percentiles(newest);
     res.every = percentiles(every);
-    int dropped = 0;
-    vekGetIntegerv(VEK_LIB_DROPPED, &dropped);
-    res.lost += dropped;
+    // VEK_LIB_DROPPED is not added to res.lost: a full backlog drops its
+    // oldest frames, so the next fetch has already shown them as a gap.
     vekDone();
-    return n >= 0;
+    return n >= 0 && !newest.empty() && !every.empty();
 }
 
 std::string range(long long low, long long high, const char* unit = "") {
